The value that the handoff tests give item k, `k * 3 + 1`, is written out five times, in the work that produces it and in the checks that expect it. In the test that runs both sides at random speeds, the work also assigns the result in two branches, one per worker, and sits so deeply indented that a plain sleep needs two lines. State the value in one place, let that work assign its result once, and make the short sleeps easier to read. Timing, checks and failure messages must stay the same.

The formula `k * 3 + 1` is a contract between two ends of each test. The work writes it into `result`, and the loop that calls `handoff.take(k)` expects it back. In the first test it stands twice in the work and once in the `ASSERT_EQ` on `taken.value`. In the test with the kept helper thread it stands once in the work and once in the check. Nothing ties these five copies together, so anyone who changes the formula has to find them all.

The first test has a second, smaller awkwardness. Its work handles `Worker::Owner` in a branch of its own, which assigns the result and returns `true`. The rest of the body then serves the helper: it may sleep, assigns the very same result, increments `helperDone` and returns `true`. The two paths differ only in the sleep and the counter, yet the reader has to compare two assignments and two returns to see that.

I want a small function, `valueOf`, that gives the value of item k, used by the work and by the checks in both tests. The distinction between the workers then shrinks to a `byHelper` flag that guards exactly the two things that belong to the helper, the sleep and `++helperDone`. The assignment `result = {valueOf(k), worker}` and the `return true` each appear once in that work. Nothing about the result depends on which side did the item, except the `worker` recorded in it, and the code then says so.

An alternative is a function that returns a whole `Done` from k and the worker. I prefer the plain value, because the checks compare `taken.value` and `handoff.take(k).value`, not a whole `Done`. With a value function both ends use the same expression, and the line that fills `result` still shows that the worker goes in beside it. I also decide against one shared work function for both tests: one counts the helper's items and checks thread identity, while the other collects thread ids under a lock, so sharing would need parameters that obscure both.

The work in the first test is an argument written inside the constructor call, aligned to the opening parenthesis. That pushes its body far to the right and splits the `sleep_for` call over two lines. Naming it `work` before the handoff is constructed brings it back to the normal indentation and leaves the construction on one line. `Handoff` takes its work as a `std::function`, so it keeps a copy of the lambda. The captured `helperDone`, `owner` and `wrongThread` are declared before the handoff, so they still outlive it and any late work by the helper.

The three sleeps all spell out `std::this_thread::sleep_for(std::chrono::microseconds(...))`, which buries the one interesting part, the number. A `sleepMicroseconds` function keeps the number and drops the rest. It takes a `std::uint64_t`, because the duration in the first test is computed from k, and it passes that straight to `std::chrono::microseconds` as happens today. It needs no header beyond `<chrono>` and `<thread>`, whose facilities these tests already use.

Item 14 makes a good example for the first test. Today, when the helper does it, `14 % 7` is 0, so it sleeps for `14 % 3 * 40`, which is 80 microseconds, then stores the value 43 and increments `helperDone`. With the single path, `byHelper` is true, the same condition holds, the same 80 microseconds pass, 43 is stored and the counter goes up by one. When the owner does item 14, today's early branch stores 43 with no sleep and no count. In the new form `byHelper` is false, so both guarded steps are skipped and 43 is stored all the same.

The order of steps matters a little and has to stay. The thread check comes first for both workers, so `wrongThread` is set under the same condition as now. The counter is incremented after the result is assigned and before the work returns. That keeps the later comparison of `delivered` with `helperDone` sound, since an item cannot be delivered before the work on it has returned. Item 21 is a corner case: `21 % 3 * 40` is 0, so the helper asks for a sleep of zero microseconds, and it still does.

The comment about some items being quick and some slow currently relies on the owner having left already. Once both workers pass that point, it has to say that it means the helper's items, or it would be misleading. The owner's own pause, on every thirteenth item in the loop that takes results, stays 30 microseconds and stays outside the work.

No new case is needed, because the behaviour under test does not move. What must hold afterwards is what the tests already pin down: each item taken carries its value, work runs on the thread it is told, and one kept thread serves every handoff. One risk of sharing the formula is that a mistake in `valueOf` would reach both ends alike. The formula only has to tell items apart, though, so that a result from the wrong item is noticed, and `k * 3 + 1` gives different items different values. The messages that name the run and the item stay as they are.

@@ -22,6 +22,19 @@
     Worker by = Worker::Owner;
 };
 
+// The value of item k's result, whoever does the item: another one for every item, so that a
+// result of the wrong item is noticed.
+std::uint64_t valueOf(std::uint64_t k)
+{
+    return k * 3 + 1;
+}
+
+// Holds up the calling thread, to vary how the two sides meet.
+void sleepMicroseconds(std::uint64_t count)
+{
+    std::this_thread::sleep_for(std::chrono::microseconds(count));
+}
+
 // Items done by both sides, each with a result the owner checks; the helper's work at random
 // speeds, so that every way of meeting (delivered, taken over, claimed first, done ahead by the
 // owner) comes up.
@@ -42,23 +55,20 @@
         std::atomic<std::uint64_t> helperDone = 0;
         const std::thread::id owner = std::this_thread::get_id();
         std::atomic<bool> wrongThread = false;
-        count::Handoff<Done> handoff(c.helperFrom, c.items, c.ahead, c.patience,
-                                     [&](std::uint64_t k, Worker worker, Done& result) {
-                                         const bool onOwner = std::this_thread::get_id() == owner;
-                                         if (onOwner != (worker == Worker::Owner))
-                                             wrongThread = true;
-                                         if (worker == Worker::Owner) {
-                                             result = {k * 3 + 1, worker};
-                                             return true;
-                                         }
-                                         // Some items quick, some slow enough to be taken over.
-                                         if (k % 7 == 0)
-                                             std::this_thread::sleep_for(
-                                                 std::chrono::microseconds(k % 3 * 40));
-                                         result = {k * 3 + 1, worker};
-                                         ++helperDone;
-                                         return true;
-                                     });
+        const auto work = [&](std::uint64_t k, Worker worker, Done& result) {
+            const bool onOwner = std::this_thread::get_id() == owner;
+            if (onOwner != (worker == Worker::Owner))
+                wrongThread = true;
+            const bool byHelper = worker == Worker::Helper;
+            // Some of the helper's items quick, some slow enough to be taken over.
+            if (byHelper && k % 7 == 0)
+                sleepMicroseconds(k % 3 * 40);
+            result = {valueOf(k), worker};
+            if (byHelper)
+                ++helperDone;
+            return true;
+        };
+        count::Handoff<Done> handoff(c.helperFrom, c.items, c.ahead, c.patience, work);
         std::uint64_t delivered = 0;
         for (std::uint64_t k = 0; k < c.items; ++k) {
             const Done& taken = handoff.take(k);
@@ -66,9 +76,9 @@
                 ASSERT_GE(k, c.helperFrom) << "delivered an item the helper may not do";
                 ++delivered;
             }
-            ASSERT_EQ(taken.value, k * 3 + 1) << "item " << k << " of a wrong result";
+            ASSERT_EQ(taken.value, valueOf(k)) << "item " << k << " of a wrong result";
             if (k % 13 == 0)
-                std::this_thread::sleep_for(std::chrono::microseconds(30));
+                sleepMicroseconds(30);
         }
         EXPECT_FALSE(wrongThread.load()) << "work done on another thread than it was told";
         EXPECT_LE(delivered, helperDone.load());
@@ -159,13 +169,13 @@
                     helpers.insert(std::this_thread::get_id());
                 }
                 if (k % 5 == 0)
-                    std::this_thread::sleep_for(std::chrono::microseconds(20));
-                result = {k * 3 + 1, worker};
+                    sleepMicroseconds(20);
+                result = {valueOf(k), worker};
                 return true;
             },
             &thread);
         for (std::uint64_t k = 0; k < items; ++k)
-            ASSERT_EQ(handoff.take(k).value, k * 3 + 1) << "run " << run << ", item " << k;
+            ASSERT_EQ(handoff.take(k).value, valueOf(k)) << "run " << run << ", item " << k;
     }
     ASSERT_FALSE(helpers.empty()) << "the helper never did an item";
     EXPECT_EQ(helpers.size(), 1u) << "a handoff had a thread of its own";
